The schedule difference cases never put a real entry in the storage beyond a schedule's counts, so a comparison that read those meaningless elements could go unnoticed. Cover leftover basic entries, periods and period files, because the user must not be told of changes that will not play.

A Schedule carries counts next to its vectors, and only the elements below basicCount, advanceCount and fileCount are in use. Anything stored after them has no meaning. The present cases around this spot build their schedules with MakeSchedule, which leaves one spare element behind the counted ones. That spare is probably blank on both sides, so a comparison that walked the whole vector would match blank with blank and could still produce the expected lines. The reserved-byte case covers ignored bytes inside an entry, but not ignored entries.

I want leftovers that carry real names and dates, so that reading them changes the result. Lowering a count by hand inside a case would also leave an entry behind, but it would need a lambda per case and would miss the files of a period unless each were handled separately. A small helper, withLeftovers, is clearer. It takes a finished schedule and inserts a file at position basicCount, the same file at fileCount in each stored period, and a period at advanceCount. The counts stay as they are. Inserting at the count, instead of appending, puts the leftover directly behind the last entry in use, whatever spare storage already follows.

Two cases are enough, one for each side of the comparison. In the first, the old schedule holds SONG and the December period, with LOGO and the weekend period as leftovers, and the new one holds the same counted entries without them. The expected result is the single line "no change to the schedule"; a comparison that ignored the counts would probably report LOGO.JPG as removed. In the second, the old schedule really uses LOGO and the weekend period, while the new one has them only as leftovers. The expected lines are "Basic 2: LOGO.JPG removed" and then the removal of Advance 2, since basic entries come before periods. Ignoring the counts here would hide both removals.

The loop in the helper also reaches the spare period that MakeSchedule stores. This should be harmless, because a default period has a fileCount of 0 and the insertion then happens at the start of its files. The program itself needs no change: ScheduleDifferenceLines is meant to say that nothing changed when both schedules play the same, and these cases pin that down for the storage behind the counts.

@@ -23,6 +23,16 @@
 // a case passes its own list, so the same period can sit unchanged on both sides of a comparison.
 AdvanceEntry december(std::vector<FileEntry> files = {MakeFile("CLIP", "AVI")}) {
     return Period("2026-12-01", "2026-12-24", kWeekDayAll, "08:00:00", "12:00:00", std::move(files));
+}
+
+// Stores entries right behind the counted ones, where they have no meaning: the file in the basic
+// list and in each period, and the period in the advance list. The counts stay as they are.
+Schedule withLeftovers(Schedule schedule, const FileEntry& file, const AdvanceEntry& period) {
+    schedule.basicEntries.insert(schedule.basicEntries.begin() + schedule.basicCount, file);
+    for (AdvanceEntry& entry : schedule.advanceEntries)
+        entry.files.insert(entry.files.begin() + entry.fileCount, file);
+    schedule.advanceEntries.insert(schedule.advanceEntries.begin() + schedule.advanceCount, period);
+    return schedule;
 }
 
 // Removals are numbered by their place in the old list, and additions and changes by their place
@@ -109,6 +119,15 @@
              return MakeSchedule({marked}, {});
          }(),
          {"no change to the schedule"}},
+        {"leftovers behind the old counts are no removals",
+         withLeftovers(MakeSchedule({song}, {december()}), logo, weekends),
+         MakeSchedule({song}, {december()}),
+         {"no change to the schedule"}},
+        {"leftovers behind the new counts hide no removal",
+         MakeSchedule({song, logo}, {december(), weekends}),
+         withLeftovers(MakeSchedule({song}, {december()}), logo, weekends),
+         {"Basic 2: LOGO.JPG removed",
+          "Advance 2 removed: 2027/01/02 to 2027/01/31, Saturday, 00:00-23:59:59"}},
         {"from nothing",
          MakeSchedule({}, {}),
          MakeSchedule({song}, {december()}),
